The virtual board can hand each library call to a pin observer, so that a long run can follow the wire without a trace that grows with it. These tests never install an observer, so a break in that contract would go unnoticed here.

Please cover it alongside the trace: it receives the same entries whether or not recording is on, including for faulted calls and a failed init. It runs after the call has taken effect, survives a reset, can be replaced or removed, and is enough to follow bits on the controller's lines. Existing checks must stay.

The present tests check the GPIO block in two ways: through the state that the sim functions report, and through the trace. The board offers a third view, `sim::observe_pins`, which takes a function pointer and passes it a `TraceEntry` for each library call. No test here installs one, so the observer could miss calls, run too early or disappear on a reset while the tests still pass.

That matters because the observer is meant for the runs where the trace is unsuitable. The trace grows with every recorded call, and the sim header advises long runs to leave it off and use `observe_pins` instead. Captures of the wire probably depend on it, and a wrong observer would give them wrong pictures of what was sent.

The header's contract has four parts that I can test. The entry is the one the trace would get, the observer runs after the call took effect, `nullptr` means no observer, and the observer is kept across `sim::reset()`. The last point is unusual, because nearly everything else these tests touch goes back to power-on at a reset.

Since a reset keeps the observer, the fixture has to manage its lifetime. `SetUp` resets the board, empties the `observed` list and installs `observe`. `TearDown` passes `nullptr`, so that a later test in the same program does not keep writing to this file's list. A test that installs its own observer is cleaned up in the same way.

`PinObserver` is a plain function pointer, so a lambda that captures a local vector does not convert to it. This differs from `on_delay`, which takes a `std::function` and is given a capturing lambda in the delay test. I therefore keep the common list at namespace scope. The tests that need a special observer use static locals, which a lambda can use without capturing them, and they set those locals to a known value before installing the observer, so a repeated run starts clean.

I considered one new test that compares the observer with the trace and nothing more. That would be short, but it would leave out the situations the existing tests already set up: held buttons, faults, a failed init and a reset. Checking the observer at the end of those tests reuses their sequences, and separate tests are then needed only for timing, replacement and the wire.

The button test is a good case for running without recording. Its calls give nine entries, and the five reads carry the levels 1, 0, 1, 1 and 0 in that order. The two `sim::hold` calls must leave nothing, because they act on the board and are not library calls. Today the returned levels are checked, but nothing checks that anyone following the calls is told the same levels.

For faulted calls I switch recording on at the start of the test and compare `observed` with `sim::trace()`. The sequence contains a function select before init, a set of pin 54 and a read of pin 200. I compare the two lists with each other here because the promise is that they agree, and the fault counts already have their own check just above.

The init test can state its entries in full. The failing init gives an `Init` entry with 0, the function select of pin 17 follows with 0, and the two successful inits each give 1. The last init comes after `sim::reset()`, so a reset that dropped the observer would leave three entries instead of four and fail the check.

Timing is clearest with the delays of 50, 200 and 0 ms. The hook runs before the clock moves and sees 0, 50 and 250, which the present test already pins down. An observer that runs after the call must see 50, 250 and 250. Under the present lines, nothing in the test would show it if the observer were called before the clock moved. With the new check, that mistake would produce 0, 50 and 250 and fail.

The same rule applies to the pins. A separate test reads `sim::pin` from inside the observer after each of four calls. After the function select, pin 18 is an output that is not yet driven; after the set it is high and driven; after the clear it is low; and after the pull is set, pin 17 has its pull-up. I call `bcm2835_init` before installing this observer, so the four positions in the list match the four calls exactly.

In the trace test, the set of pin 7 happens before recording starts. It must be absent from the trace and present in `observed`, so I check it there and then clear the list. After that the observer's list must equal the expected trace entry for entry. Once recording stops, another clear of pin 8 leaves the trace at its old size while `observed` gains one entry. In the reset test, the final clear of pin 18 is the sixth library call, and the observer must receive it although recording is off again.

Replacement needs its own small test. A second observer must take over from the first without both being called, and after `nullptr` neither may receive anything. Counting in the second observer while also checking the size of `observed` separates these cases: after one call under each observer and one under none, both counts are still 1.

The last test uses the observer for its real purpose. `wire::data` sends 0xA5 and 0x3C bit by bit, most significant bit first, and the observer shifts in the data line at each set of the clock line while the controller is selected. The result has to be 16 edges and the value 0xA53C, with the trace still empty. The observer goes in after `wire::ready()`, so the idle levels set while opening the lines are not part of the count. All the checks rest on the header's contract and on sequences the tests already use, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The GPIO block under the seven library calls: functions, pulls, levels,
-// buttons, the virtual clock, the trace and a failing bcm2835_init.
+// buttons, the virtual clock, the trace, the pin observer and a failing
+// bcm2835_init.
 #include "sim/sim.h"
 #include "wire.h"
 
@@ -14,14 +15,31 @@
 using sim::Fsel;
 using sim::Pull;
 using sim::TraceEntry;
+using Calls = std::vector<TraceEntry>;
+
+// The entries given to the pin observer since the start of the test. An observer is a plain
+// function pointer that cannot capture anything, so it writes to this list.
+Calls observed;
+
+void observe(const TraceEntry& call)
+{
+    observed.push_back(call);
+}
 
 // Makes the library's calls on the virtual board and compares them with the state the sim
 // functions report: pins, fault counts, clock and trace. That state outlives a single test, so
 // SetUp puts it back to power-on before each one. GPIO access is closed again by this, and pin
 // calls count as before_init faults until the test has called bcm2835_init.
+// A reset keeps the pin observer, so SetUp installs it for each test and TearDown removes it.
 class Pins : public testing::Test {
 protected:
-    void SetUp() override { sim::reset(); }
+    void SetUp() override
+    {
+        sim::reset();
+        observed.clear();
+        sim::observe_pins(observe);
+    }
+    void TearDown() override { sim::observe_pins(nullptr); }
 };
 
 TEST_F(Pins, ButtonInputReadsHighUntilHeld)
@@ -44,6 +62,15 @@
     // Pin 22 was never given a function, yet it reads as an input: high with no pull set, low once
     // pulled down.
     EXPECT_EQ(bcm2835_gpio_lev(22), LOW);
+
+    // Recording is off, yet the observer got every call, each read with the level it returned.
+    // The holds are no library calls and leave no entry.
+    const Calls expected = {
+        {Call::Init, 0, 1}, {Call::Fsel, 17, 0}, {Call::SetPud, 17, 2},
+        {Call::Lev, 17, 1}, {Call::Lev, 17, 0},  {Call::Lev, 22, 1},
+        {Call::Lev, 17, 1}, {Call::SetPud, 22, BCM2835_GPIO_PUD_DOWN}, {Call::Lev, 22, 0},
+    };
+    EXPECT_EQ(observed, expected);
 }
 
 TEST_F(Pins, OutputsDriveTheirLineOnlyOnceMadeOutputs)
@@ -73,6 +100,7 @@
 
 TEST_F(Pins, CallsOutsideTheBlockAreCounted)
 {
+    sim::record(true);
     bcm2835_gpio_fsel(10, BCM2835_GPIO_FSEL_OUTP);
     EXPECT_EQ(sim::pin_faults().before_init, 1u);
     ASSERT_EQ(bcm2835_init(), 1);
@@ -81,6 +109,7 @@
     // The one fsel before init, no not_output, and two calls with a pin number past 53, the last
     // GPIO: the set of 54 and the read of 200. The set of 54 is not counted as not_output as well.
     EXPECT_EQ(sim::pin_faults(), (sim::PinFaults{1, 0, 2}));
+    EXPECT_EQ(observed, sim::trace()) << "the observer and the trace agree on faulted calls too";
 }
 
 TEST_F(Pins, InitFailureIsReportedOnStderr)
@@ -103,6 +132,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(bcm2835_init(), 1) << "reset restores a succeeding init";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The failed init is observed with its result 0. The last init comes after the reset, which
+    // keeps the observer.
+    const Calls expected = {
+        {Call::Init, 0, 0}, {Call::Fsel, 17, 0}, {Call::Init, 0, 1}, {Call::Init, 0, 1},
+    };
+    EXPECT_EQ(observed, expected);
 }
 
 TEST_F(Pins, DelayMovesVirtualTimeAfterTheHook)
@@ -111,11 +147,16 @@
     // The hook runs before the clock moves, so each entry holds the time at which its delay began:
     // 50 ms at 0, 200 ms at 50, 0 ms at 250. A delay of zero still calls the hook.
     sim::on_delay([&](uint32_t ms) { seen.push_back({ms, sim::now_ms()}); });
+    // The pin observer runs once the clock has moved, so it finds the time at which the delay ended.
+    static std::vector<uint64_t> ended;
+    ended.clear();
+    sim::observe_pins([](const TraceEntry&) { ended.push_back(sim::now_ms()); });
     bcm2835_delay(50);
     bcm2835_delay(200);
     bcm2835_delay(0);
     EXPECT_EQ(sim::now_ms(), 250u);
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint64_t>>{{50, 0}, {200, 50}, {0, 250}}));
+    EXPECT_EQ(ended, (std::vector<uint64_t>{50, 250, 250}));
 
     sim::on_delay(nullptr);
     bcm2835_delay(100);
@@ -127,6 +168,8 @@
 TEST_F(Pins, TraceRecordsEveryCallWhileOn)
 {
     bcm2835_gpio_set(7); // before recording: not traced
+    EXPECT_EQ(observed, (Calls{{Call::Set, 7, 0}})) << "the observer needs no recording";
+    observed.clear();
     sim::record(true);
     bcm2835_init();
     bcm2835_gpio_fsel(17, BCM2835_GPIO_FSEL_INPT);
@@ -145,11 +188,13 @@
         {Call::Fsel, 8, 1},  {Call::Clr, 8, 0},   {Call::Set, 8, 0},     {Call::Delay, 0, 100},
     };
     EXPECT_EQ(sim::trace(), expected);
+    EXPECT_EQ(observed, expected);
 
     // Stopping the recording keeps the entries made so far; only clear_trace drops them.
     sim::record(false);
     bcm2835_gpio_clr(8);
     EXPECT_EQ(sim::trace().size(), expected.size());
+    EXPECT_EQ(observed.size(), expected.size() + 1) << "the observer goes on without the trace";
     sim::clear_trace();
     EXPECT_TRUE(sim::trace().empty());
 }
@@ -176,6 +221,67 @@
     // left it on.
     bcm2835_gpio_clr(18);
     EXPECT_TRUE(sim::trace().empty()) << "recording is off again";
+    // Five library calls before the reset and the clear after it.
+    ASSERT_EQ(observed.size(), 6u) << "the observer is kept across the reset";
+    EXPECT_EQ(observed.back(), (TraceEntry{Call::Clr, 18, 0}));
+}
+
+TEST_F(Pins, ObserverRunsOnceTheCallHasTakenEffect)
+{
+    ASSERT_EQ(bcm2835_init(), 1);
+    static std::vector<sim::Pin> after; // the call's pin as the observer found it
+    after.clear();
+    sim::observe_pins([](const TraceEntry& call) { after.push_back(sim::pin(call.pin)); });
+    bcm2835_gpio_fsel(18, BCM2835_GPIO_FSEL_OUTP);
+    bcm2835_gpio_set(18);
+    bcm2835_gpio_clr(18);
+    bcm2835_gpio_set_pud(17, BCM2835_GPIO_PUD_UP);
+
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].fsel, Fsel::Output);
+    EXPECT_FALSE(after[0].driven);
+    EXPECT_TRUE(after[1].level);
+    EXPECT_TRUE(after[1].driven);
+    EXPECT_FALSE(after[2].level);
+    EXPECT_EQ(after[3].pull, Pull::Up);
+}
+
+TEST_F(Pins, ObserverIsReplacedAndRemoved)
+{
+    bcm2835_init();
+    EXPECT_EQ(observed.size(), 1u);
+
+    static int others; // calls given to the second observer
+    others = 0;
+    sim::observe_pins([](const TraceEntry&) { others++; });
+    bcm2835_gpio_fsel(8, BCM2835_GPIO_FSEL_OUTP);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(observed.size(), 1u) << "the first observer is no longer called";
+
+    sim::observe_pins(nullptr);
+    bcm2835_gpio_set(8);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_TRUE(sim::pin(8).level) << "the call itself works without an observer";
+}
+
+TEST_F(Pins, ObserverFollowsTheWireWithoutATrace)
+{
+    wire::ready();
+    static int edges;        // rising clock edges while the controller is selected
+    static uint32_t shifted; // the data line at those edges, first bit highest
+    edges = 0;
+    shifted = 0;
+    sim::observe_pins([](const TraceEntry& call) {
+        if (call.call != Call::Set || call.pin != wire::Clock || sim::pin(wire::Select).level)
+            return;
+        edges++;
+        shifted = shifted << 1 | (sim::pin(wire::Data).level ? 1u : 0u);
+    });
+    wire::data({0xA5, 0x3C});
+    EXPECT_EQ(edges, 16);
+    EXPECT_EQ(shifted, 0xA53Cu);
+    EXPECT_TRUE(sim::trace().empty());
 }
 
 } // namespace
